Several checks in the HGraphParameters tests cannot fail for the mistakes they are meant to catch. The copy and assignment test gives forMajStats its default value, never compares forSysRes, and checks that verbosity is independent only for forActions of the copied object. The help test gives only two of the six graph options and compares only two graph fields and one verbosity level. The defaults test looks at forActions alone. These tests should cover all six graph fields and all three verbosity levels, so that a lost, shared or wrongly applied member makes them fail.

The clearest fault is in AssignmentAndCopyTakeAllMembers. Its comment argues that non-default values expose a forgotten member, but it claims this only for the six graph options, and the verbosity text breaks the idea. The source is built with "3_2_1", and a default Verbosity is 1 1 1. The last level, forMajStats, therefore has the same value whether it was copied or not, so the expectation of 1 in the loop proves nothing. The middle level, forSysRes, does differ from its default, but the loop never compares it.

Take an assignment that carries over the first two levels and forgets the third. With "3_2_1" the target ends up with 3, 2 and its own default 1, and both existing verbosity checks pass. With "3_2_4" the same mistake leaves 3, 2, 1 in the target, and an expected forMajStats of 4 fails. An assignment that forgets forSysRes leaves 1 where the source has 2. This goes unnoticed today and fails once that level is compared with 2.

The closing part of that test has a related gap. In Verbosity, forActions, forSysRes and forMajStats are references into the object's own vector of levels. A copy constructor that simply copied the references would bind the copy to the source's entries. The present test writes 0 to the copy's forActions and checks that the source still has 3, which covers one level of one object. A wrong binding of either of the other two references would slip through, and the assigned object is not tried at all.

I therefore write all three levels of dst first, as 5, 6 and 7, and then set all three levels of copy to 0. After that the source must still read 3, 2, 4 and dst must still read 5, 6, 7. The order matters: if copy and dst shared an entry, the later zero would show up in dst. Using different values for the two objects also makes it easier to see from a failure whose write went astray.

HelpKeepsDefaults is meant to show that options after a help request are not applied, but it passes only -hgRmBigNets and -hgNodeSort and looks only at those two fields. If the constructor printed the help and still applied -shredTopology, the test would not notice. Simply adding checks for the other four fields would not help, because no option on that command line would change them. The command line has to carry the options as well: threshold 12, -hgMakeAllSrcSnk, an edge sort by index and the star topology. Today {"-h", "-shredTopology", "star"} is a case that nothing here tries. With the longer command line, a constructor that applied the topology would give 2 instead of the expected 1.

I keep "bogus" as the node sort value, because the process surviving it is a check in its own right. The values I give the other options are ones those options accept. If one of them were applied by mistake, the result would be a failed comparison on the field concerned and not an exit that hides which option was at fault. The captured text stays exactly as it is expected now, since a help request prints the option list whatever follows it.

The verbosity part of the help case needs the same care. The header of Verbosity states that a help request gives 0 0 0, while the test compares only forActions. Checking all three there, and all three against 1 in DefaultsAndPrintout, pins down both sides of the difference that the comment describes. The constructor from a command line without -verb probably fills all three levels with 1, as the default constructor does, and the defaults test already requires both ways of building to agree.

I considered comparing getLevels() as a whole vector, which would be shorter. That would read the stored entries and bypass the three references, and the references are what callers use and what a faulty copy would bind wrongly. Comparing the named members tests the part that can go wrong. None of this needs a change outside the tests: the expected values follow from the defaults and behaviour that the headers state, and each existing check either stays or is replaced by a stricter one.

@@ -58,6 +58,8 @@
     EXPECT_EQ(p.edgeSortMethod, 0u);
     EXPECT_EQ(p.shredTopology, 1u);
     EXPECT_EQ(p.verbosity.forActions, 1u);
+    EXPECT_EQ(p.verbosity.forSysRes, 1u);
+    EXPECT_EQ(p.verbosity.forMajStats, 1u);
     EXPECT_EQ(printed(p),
               "HGraph Parameters: \n"
               "   makeAllSrcSnk : 1\n"
@@ -144,17 +146,25 @@
 TEST(HGraphParameters, HelpKeepsDefaults) {
   for (const char* key : {"-help", "-h"}) {
     testing::internal::CaptureStdout();
-    // "bogus" would be a fatal value for -hgNodeSort. That the process lives on, with
-    // removeBigNets still off, shows that a help request keeps the options after it from being
-    // applied.
-    HGraphParameters p = fromArgs({key, "-hgRmBigNets", "-hgNodeSort", "bogus"});
+    // "bogus" would be a fatal value for -hgNodeSort, and each of the other options would move a
+    // field off its default. That the process lives on, with all six fields at their defaults,
+    // shows that a help request keeps the options after it from being applied.
+    HGraphParameters p =
+        fromArgs({key, "-hgRmBigNets", "-hgNetThreshold", "12", "-hgMakeAllSrcSnk", "-hgNodeSort",
+                  "bogus", "-hgEdgeSort", "index", "-shredTopology", "star"});
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, std::string(" -verb 1_1_1 | silent \n") + kHelp) << key;
-    EXPECT_FALSE(p.removeBigNets);
-    EXPECT_EQ(p.nodeSortMethod, 0u);
-    // Verbosity does not keep its default here: forActions is 0, where a run without options has
-    // 1.
-    EXPECT_EQ(p.verbosity.forActions, 0u);
+    EXPECT_EQ(p.netThreshold, UINT_MAX) << key;
+    EXPECT_FALSE(p.removeBigNets) << key;
+    EXPECT_TRUE(p.makeAllSrcSnk) << key;
+    EXPECT_EQ(p.nodeSortMethod, 0u) << key;
+    EXPECT_EQ(p.edgeSortMethod, 0u) << key;
+    EXPECT_EQ(p.shredTopology, 1u) << key;
+    // Verbosity does not keep its default here: all three levels are 0, where a run without
+    // options has 1.
+    EXPECT_EQ(p.verbosity.forActions, 0u) << key;
+    EXPECT_EQ(p.verbosity.forSysRes, 0u) << key;
+    EXPECT_EQ(p.verbosity.forMajStats, 0u) << key;
   }
 }
 
@@ -168,11 +178,11 @@
 }
 
 TEST(HGraphParameters, AssignmentAndCopyTakeAllMembers) {
-  // The six graph options all get values that differ from their defaults, so a member forgotten in
-  // the copy or the assignment would show up as its default.
+  // Every graph option and every verbosity level gets a value that differs from its default, so a
+  // member forgotten in the copy or the assignment would show up as its default.
   HGraphParameters src =
       fromArgs({"-skipNetsLargerThan", "9", "-hgMakeAllSrcSnk", "-hgNodeSort", "index",
-                "-hgEdgeSort", "descdeg", "-shredTopology", "star", "-verb", "3_2_1"});
+                "-hgEdgeSort", "descdeg", "-shredTopology", "star", "-verb", "3_2_4"});
   HGraphParameters dst;
   // dst is built first and then overwritten, so this runs the assignment operator; the next line
   // runs the copy constructor.
@@ -186,14 +196,26 @@
     EXPECT_EQ(p->edgeSortMethod, 3u);
     EXPECT_EQ(p->shredTopology, 2u);
     EXPECT_EQ(p->verbosity.forActions, 3u);
-    EXPECT_EQ(p->verbosity.forMajStats, 1u);
+    EXPECT_EQ(p->verbosity.forSysRes, 2u);
+    EXPECT_EQ(p->verbosity.forMajStats, 4u);
     // The printout has no verbosity in it, which is why the verbosity fields are compared
     // separately above.
     EXPECT_EQ(printed(*p), printed(src));
   }
-  // The copy's verbosity is its own.
+  // Each object's verbosity is its own. The three levels are references, so an object bound to
+  // the levels of another one would write into that one here.
+  dst.verbosity.forActions = 5;
+  dst.verbosity.forSysRes = 6;
+  dst.verbosity.forMajStats = 7;
   copy.verbosity.forActions = 0;
+  copy.verbosity.forSysRes = 0;
+  copy.verbosity.forMajStats = 0;
   EXPECT_EQ(src.verbosity.forActions, 3u);
+  EXPECT_EQ(src.verbosity.forSysRes, 2u);
+  EXPECT_EQ(src.verbosity.forMajStats, 4u);
+  EXPECT_EQ(dst.verbosity.forActions, 5u);
+  EXPECT_EQ(dst.verbosity.forSysRes, 6u);
+  EXPECT_EQ(dst.verbosity.forMajStats, 7u);
 }
 
 using HGraphParametersDeathTest = ::testing::Test;
